When an adjust command fails or prints a report without an expected field, the tests that read its JSON explain it badly. Some stop on a JSON parse error without the command's stderr, the second gain run never has its exit code checked, and a short analog block is padded with zeros. These tests should stop with a message that says what went wrong.

Two failure cases also trust text alone. Light-source without paper should be checked against the scanner's flash and firmware mode, and refused command lines against the unit's analog values.

The tests here run the built m500ctl and then judge the JSON it prints. When everything works, they read well. When something breaks, they often hide the reason, because each test repeats its own sequence of running, checking the exit code and parsing, and the sequences are not equally careful.

The weakest spot is the second run in the gain test. It passes the output of `Ctl("--json adjust gain --dpi 300")` straight to `nlohmann::json::parse` and never looks at the exit code. If that run fails with empty stdout, the test ends on a parse exception about unexpected end of input, and the text that m500ctl wrote to stderr is not shown. The white level check below it also streams `run.out`, which is the wording of the first run, not the report that supplied the number.

`UnitBlock` has a similar problem. It uses a non-fatal `EXPECT_EQ` on the exit code, prints only stdout, and goes on to parse whatever came back. Suppose the raw read exits with 4 and prints nothing to stdout. The present lines record a mismatch between 4 and 0 followed by an empty string, and then the parser throws. With the new lines, one message holds the command line, "exited with 4", stdout and stderr.

The padding in `UnitBlock` is a second issue. If a reply holds 30 bytes, the size check fails, the vector grows to 40 with zeros, and the back side's green and blue LED levels, at indexes 30 to 33, become 0. The comparison with the reported values then most likely fails as well, and it looks as if the unit had lost two LED settings. I would rather stop with "the analog block has 30 bytes instead of 40", because nothing computed from invented bytes is worth comparing.

Missing fields are the third weakness. The parsed reports are mostly `const`, and the const `operator[]` of nlohmann::json does not handle a missing key gracefully: it asserts, and without assertions the behaviour is undefined. A renamed field could therefore bring down the whole test program. `at` throws an exception that names the key, so only the test concerned fails. I use `at` wherever these tests pick fields out of a command's report.

The natural home for the shared steps is a fixture of this file derived from `testsupport::CtlTest`, in place of the plain alias. The suite keeps its name, so test filters still match. `UnitBlock` becomes a member, which also removes the awkward `std::function` parameter and the lambda that two tests build only to hand `Ctl` to it. I leave `CtlTest` itself alone, since other tests probably use it and these needs belong to the adjust command.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro requires a void function. One alternative is an output parameter plus a check for fatal failures after each call, but every caller would have to remember that check, and forgetting such checks is the present problem. Throwing `std::runtime_error` stops the test at once and lets callers write a plain initialisation. GoogleTest reports the exception's text by default, as it already does for the parser's exceptions. A `SCOPED_TRACE` may be gone by the time the exception is reported, so the message carries the command line itself.

The JSON helper takes the complete command line, including `--json`, and does not add the option. The light-source test puts `--results-db` before `--json`, and the history export has `--json` at its end. Passing the lines through unchanged keeps the tests running exactly the commands they run today. Parsing happens without exceptions, and a discarded result counts as a failure just like a nonzero exit code, so a command that exits with 0 but prints something other than JSON is explained in the same way.

There is one ordering trap. `Ctl` writes stderr to a single file, so each further command replaces what `Errors()` returns. The anapro, registration and light-source tests examine `Errors()` after their JSON run, which still works because the helper runs exactly one command. In the dead-side test, the stderr check must stay ahead of the `UnitBlock` call in each round, and it does.

The test for light-source without paper deserves a stronger check. Today it concludes that nothing was stored from the absence of "Write Flash" in stderr. That depends on a progress text: if a store happened silently, the test would still pass. The simulator keeps the flash in a file and can be asked directly, so I compare the first 4096 bytes at `CCorvaneFlash::kAdjustDataAddress` before and after the command. A fresh unit's flash holds a patterned factory content, not erased cells, so an erase at that address shows up as a change to 0xFF. I also expect the unit to be in main firmware, because a run that fails before any store has no reason to leave it in the boot firmware. Both existing text checks stay.

The successful light-source test already reads the same flash address, so it can share that reader. It still compares the stored bytes with the reported file over the file's full length, and it still uses those bytes for the checksum that the unit history has to name. Reading the state through a short-lived `Simulator` also means that no simulator object is held open while the export command runs on the same state file.

The syntax-error test has a comment saying that each line is rejected before the scanner is used, but only the exit code 1 is checked. I read the analog block before the first refused line and again after the last, and expect them to be equal. The four command lines stay the same and move into a loop with a trace, so a wrong exit code still names its line. For `offset --dpi 200`, the present check sees only the code, while the new one would also notice if the refused adjustment had sent different values to the unit. I do not compare the whole state, because a process that opens it may legitimately record something there.

The expected values of the existing checks do not change. The gain test still accepts white levels within 2 % of 3685 plus 2, the anapro offset is still 10, and registration still expects 20 and -30. Where a check on a JSON report used to stream the raw output, it now streams the parsed report. For the white levels this finally shows the run being judged.

What remains to be confirmed is that the flash reader gives the factory pattern on a unit whose flash file does not exist yet. The description of the simulated flash says that the file is created on the first erase or write and that a fresh unit holds the pattern before then, so a read should succeed. If it did not, the helper would throw with its own message, and the test would not quietly compare two empty buffers.

@@ -1,10 +1,13 @@
 // m500ctl adjust as a script sees it: the built program on a simulated scanner whose analog
 // model is set in its state file.
 
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,39 +20,74 @@
 namespace {
 
 using Result = testsupport::ShellResult;
-using AdjustCommandTest = testsupport::CtlTest;
+
+// The built m500ctl, with what these tests read back from its reports and from the simulated
+// unit. A read that cannot give its value throws, which ends the test with the message.
+class AdjustCommandTest : public testsupport::CtlTest {
+protected:
+    // Runs a command line that has to succeed and print JSON. The message of a failure holds the
+    // command line, its exit code and both of its outputs.
+    nlohmann::json Json(const std::string& arguments) {
+        const Result run = Ctl(arguments);
+        auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+        if (run.code != 0 || parsed.is_discarded()) {
+            throw std::runtime_error("m500ctl " + arguments + " exited with " +
+                                     std::to_string(run.code) + "\nstdout: " + run.out +
+                                     "\nstderr: " + Errors());
+        }
+        return parsed;
+    }
+
+    // The unit's live analog block, read by a command of its own: per side gains, offsets, LEDs.
+    // That command replaces what Errors() returns.
+    nlohmann::json UnitBlock();
+
+    // The unit as its state file describes it now.
+    sim::State UnitState() const { return sim::Simulator(state_).ReadState(); }
+
+    // The first `length` bytes of the flash at the adjustment-data address.
+    std::vector<uint8_t> AdjustFlash(size_t length) const {
+        const sim::Simulator simulator(state_);
+        std::vector<uint8_t> content(length);
+        if (!sim::FlashMemory(simulator.FlashPath())
+                 .Read(CCorvaneFlash::kAdjustDataAddress, content, {})) {
+            throw std::runtime_error("cannot read the flash file " +
+                                     simulator.FlashPath().string());
+        }
+        return content;
+    }
+};
 
 TEST_F(AdjustCommandTest, AnaproAdjustmentShowsItsStepsAndPrintsTheRegisters) {
     // Each run of m500ctl is a separate process, so the preset goes into the state file before the
     // adjustment reads it.
     ASSERT_EQ(Ctl("sim set analog.preset 0").code, 0);
-    const Result run = Ctl("--json adjust anapro");
-    ASSERT_EQ(run.code, 0) << run.out << Errors();
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["adjustment"], "anapro");
-    const auto& registers = j["registers"];
-    EXPECT_EQ(registers["offset"]["live"][0], 10); // the default dark level lies in its window
+    const auto j = Json("--json adjust anapro");
+    EXPECT_EQ(j.at("adjustment"), "anapro");
+    const auto& registers = j.at("registers");
+    // The default dark level lies in its window.
+    EXPECT_EQ(registers.at("offset").at("live").at(0), 10);
     // After this adjustment the adjusted gain equals the gain the unit reports live.
-    EXPECT_EQ(registers["gain"]["adjusted"], registers["gain"]["live"]);
+    EXPECT_EQ(registers.at("gain").at("adjusted"), registers.at("gain").at("live"));
     // The offset step runs twice, before and after the gain step, and its progress lines go to
     // stderr in that order.
     EXPECT_EQ(Errors(), "Offset Adjustment ...\nGain Adjustment...\nOffset Adjustment ...\n");
 }
 
-// The unit's live analog block, read by a command of its own: per side gains, offsets, LEDs.
-nlohmann::json UnitBlock(const std::function<Result(const std::string&)>& ctl) {
+nlohmann::json AdjustCommandTest::UnitBlock() {
     // The CDB's length bytes 00 28 ask for 0x28 = 40 bytes; the JSON "data" field holds them as
     // whitespace-separated hex words.
-    const Result run = ctl("--json raw E0 00 00 00 00 03 00 00 28 00 --in 40");
-    EXPECT_EQ(run.code, 0) << run.out;
+    const auto raw = Json("--json raw E0 00 00 00 00 03 00 00 28 00 --in 40");
     std::vector<int> bytes;
-    std::istringstream hex(nlohmann::json::parse(run.out)["data"].get<std::string>());
+    std::istringstream hex(raw.at("data").get<std::string>());
     for (std::string word; hex >> word;) {
         bytes.push_back(std::stoi(word, nullptr, 16));
     }
-    EXPECT_EQ(bytes.size(), 40u);
-    // Padding to 40 keeps the indexing below in bounds even when the size check above has failed.
-    bytes.resize(40);
+    // The indexing below needs the whole block; values made up for missing bytes would mislead.
+    if (bytes.size() != 40) {
+        throw std::runtime_error("the analog block has " + std::to_string(bytes.size()) +
+                                 " bytes instead of 40");
+    }
     nlohmann::json sides = nlohmann::json::array();
     // Two 20-byte sides: gains at +0..+2, offsets at +4..+6, and LED levels as big-endian 16-bit
     // pairs at +8..+13; for example, bytes 01 2C give 300.
@@ -66,24 +104,21 @@
 
 TEST_F(AdjustCommandTest, TheUnitHoldsWhatEachAdjustmentReportsItSent) {
     ASSERT_EQ(Ctl("sim set analog.preset 0").code, 0); // a healthy unit
-    // UnitBlock takes a callable, so Ctl is wrapped in a lambda bound to this fixture.
-    const auto ctl = [this](const std::string& arguments) { return Ctl(arguments); };
     for (const char* adjustment : {"offset", "gain", "led", "lamp", "shading", "sensor"}) {
         SCOPED_TRACE(adjustment);
-        const Result run = Ctl(std::string("--json adjust ") + adjustment + " --dpi 300");
-        ASSERT_EQ(run.code, 0) << run.out << Errors();
-        const auto j = nlohmann::json::parse(run.out);
-        const auto block = UnitBlock(ctl);
+        const auto j = Json(std::string("--json adjust ") + adjustment + " --dpi 300");
+        const auto block = UnitBlock();
         for (int side : {0, 1}) {
+            const auto& report = j.at("sides").at(side);
             // What each adjustment reports it sent must match what a separate raw read finds in
             // the unit.
-            EXPECT_EQ(j["sides"][side]["sent"], block[side]) << run.out;
-            for (const auto& plane : j["sides"][side]["planes"]) {
-                EXPECT_TRUE(plane["dark"].contains("before")) << plane;
-                EXPECT_TRUE(plane["white"].contains("after")) << plane;
+            EXPECT_EQ(report.at("sent"), block.at(side)) << j;
+            for (const auto& plane : report.at("planes")) {
+                EXPECT_TRUE(plane.at("dark").contains("before")) << plane;
+                EXPECT_TRUE(plane.at("white").contains("after")) << plane;
             }
         }
-        EXPECT_TRUE(j["targets"]["dark"].contains("min")) << run.out;
+        EXPECT_TRUE(j.at("targets").at("dark").contains("min")) << j;
     }
 }
 
@@ -97,20 +132,20 @@
     EXPECT_NE(run.out.find("Front gray: dark level "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Back sent: gain "), std::string::npos) << run.out;
     // The same adjustment runs again with --json to read the white levels as numbers.
-    const auto j = nlohmann::json::parse(Ctl("--json adjust gain --dpi 300").out);
+    const auto j = Json("--json adjust gain --dpi 300");
     for (int side : {0, 1}) {
-        const int white = j["sides"][side]["planes"][0]["white"]["after"].get<int>();
+        const int white =
+            j.at("sides").at(side).at("planes").at(0).at("white").at("after").get<int>();
         // The tolerance is 2 % of 3685 plus 2, about 75.7, so the allowed range is roughly 3609 to
         // 3760.
-        EXPECT_NEAR(white, 3685, 3685 * 0.02 + 2) << run.out;
+        EXPECT_NEAR(white, 3685, 3685 * 0.02 + 2) << j;
     }
 }
 
 TEST_F(AdjustCommandTest, ADeadSideFailsWithItsSensorErrorAndTheUnitKeepsItsValues) {
-    const auto ctl = [this](const std::string& arguments) { return Ctl(arguments); };
     // With this preset the back side stays dark, as the error text below expects.
     ASSERT_EQ(Ctl("sim set analog.preset 4").code, 0);
-    const auto before = UnitBlock(ctl);
+    const auto before = UnitBlock();
     for (const char* adjustment : {"lamp", "gain", "sensor"}) {
         SCOPED_TRACE(adjustment);
         const Result run = Ctl(std::string("adjust ") + adjustment);
@@ -119,7 +154,7 @@
         EXPECT_NE(Errors().find("Back Image sensor stays dark."), std::string::npos) << Errors();
         // The failed adjustment leaves the gains, offsets and LED levels exactly as they were
         // before.
-        EXPECT_EQ(UnitBlock(ctl), before);
+        EXPECT_EQ(UnitBlock(), before);
     }
 }
 
@@ -146,25 +181,20 @@
 TEST_F(AdjustCommandTest, LightSourceStoresTheCorrectionAndRestartsTheScanner) {
     // The history database lives in the test's folder, and both runs below must name the same one.
     const std::string history = "--results-db " + (dir_ / "history.sqlite").string() + " ";
-    const Result run = Ctl(history + "--json adjust light-source");
-    ASSERT_EQ(run.code, 0) << run.out << Errors();
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["variant"], "sheet");
-    EXPECT_EQ(j["revision"], "1.00");
-    std::ifstream in(j["file"].get<std::string>(), std::ios::binary);
+    const auto j = Json(history + "--json adjust light-source");
+    EXPECT_EQ(j.at("variant"), "sheet");
+    EXPECT_EQ(j.at("revision"), "1.00");
+    std::ifstream in(j.at("file").get<std::string>(), std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(file.size(), j["bytes"].get<size_t>());
+    ASSERT_EQ(file.size(), j.at("bytes").get<size_t>());
     ASSERT_GT(file.size(), 12u);
     // Byte 8 of the correction file holds its record count, 12 here.
     EXPECT_EQ(file[8], 12); // records
 
-    sim::Simulator simulator(state_);
     // The scanner is back in main firmware after the restart that follows the store.
-    EXPECT_EQ(simulator.ReadState().firmware, sim::FirmwareMode::Main);
-    std::vector<uint8_t> stored(file.size());
+    EXPECT_EQ(UnitState().firmware, sim::FirmwareMode::Main);
     // The bytes at the adjustment-data address must equal the file the command reported.
-    ASSERT_TRUE(sim::FlashMemory(simulator.FlashPath())
-                    .Read(CCorvaneFlash::kAdjustDataAddress, stored, {}));
+    const std::vector<uint8_t> stored = AdjustFlash(file.size());
     EXPECT_EQ(stored, file);
     EXPECT_NE(Errors().find("Write Flash ..."), std::string::npos) << Errors();
 
@@ -175,17 +205,15 @@
     }
     const std::string sum =
         testsupport::Shell("sha256sum " + (dir_ / "flash.bin").string(), false).out.substr(0, 64);
-    const Result show = Ctl(history + "results export --json");
-    ASSERT_EQ(show.code, 0) << Errors();
-    const auto runs = nlohmann::json::parse(show.out);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["job"], "adjust light-source");
-    EXPECT_EQ(runs[0]["result"], "pass");
-    const auto& written = runs[0]["steps"][0]["written"];
+    const auto runs = Json(history + "results export --json");
+    ASSERT_EQ(runs.size(), 1u) << runs;
+    EXPECT_EQ(runs.at(0).at("job"), "adjust light-source");
+    EXPECT_EQ(runs.at(0).at("result"), "pass");
+    const auto& written = runs.at(0).at("steps").at(0).at("written");
     // The run records two writes: the flash content as a checksum, and the revision.
     ASSERT_EQ(written.size(), 2u) << written;
-    EXPECT_EQ(written[0]["after"], "sha256:" + sum);
-    EXPECT_EQ(written[1]["after"], "1.00");
+    EXPECT_EQ(written.at(0).at("after"), "sha256:" + sum);
+    EXPECT_EQ(written.at(1).at("after"), "1.00");
 }
 
 TEST_F(AdjustCommandTest, LightSourceWithoutPaperFailsBeforeAnyStore) {
@@ -194,30 +222,39 @@
         // An empty feeder, set before the command opens the state file.
         simulator.SetPaper(0);
     }
+    // A fresh unit's flash holds a pattern, so an erase or a write at its start would show.
+    constexpr size_t kCompared = 4096;
+    const std::vector<uint8_t> before = AdjustFlash(kCompared);
     const Result run = Ctl("adjust light-source");
     EXPECT_EQ(run.code, 4);
     EXPECT_NE(Errors().find("No paper"), std::string::npos) << Errors();
     // No "Write Flash" text means the command failed before attempting any store.
     EXPECT_EQ(Errors().find("Write Flash"), std::string::npos) << Errors();
+    // The unit agrees: the same flash contents, and still the main firmware.
+    EXPECT_EQ(AdjustFlash(kCompared), before);
+    EXPECT_EQ(UnitState().firmware, sim::FirmwareMode::Main);
 }
 
 TEST_F(AdjustCommandTest, UnknownAdjustmentIsASyntaxError) {
+    const auto before = UnitBlock();
     // Each line is rejected as a syntax error before the scanner is used.
-    EXPECT_EQ(Ctl("adjust offset --plate").code, 1);
-    EXPECT_EQ(Ctl("adjust everything").code, 1);
-    EXPECT_EQ(Ctl("adjust offset --dpi 200").code, 1);
-    EXPECT_EQ(Ctl("adjust offset --colour --grey").code, 1);
+    for (const char* line : {"adjust offset --plate", "adjust everything",
+                             "adjust offset --dpi 200", "adjust offset --colour --grey"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Ctl(line).code, 1) << Errors();
+    }
+    // So the unit still holds the analog values it had before them.
+    EXPECT_EQ(UnitBlock(), before);
 }
 
 TEST_F(AdjustCommandTest, RegistrationWritesTheUnitsTrueValuesFromTheCharts) {
     ASSERT_EQ(Ctl("sim chart registration").code, 0);
     ASSERT_EQ(Ctl("sim set regist.left.on 20").code, 0);
     ASSERT_EQ(Ctl("sim set regist.right.off -31").code, 0);
-    const Result run = Ctl("--json adjust registration");
-    ASSERT_EQ(run.code, 0) << run.out << Errors();
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["registration"]["left"]["on"], 20);
-    EXPECT_EQ(j["registration"]["right"]["off"], -30); // -31 in the 2-dot step of 300 dpi
+    const auto j = Json("--json adjust registration");
+    const auto& registration = j.at("registration");
+    EXPECT_EQ(registration.at("left").at("on"), 20);
+    EXPECT_EQ(registration.at("right").at("off"), -30); // -31 in the 2-dot step of 300 dpi
     // The scan engine's flush after each chart drops texts not yet shown; the last stays.
     EXPECT_TRUE(Errors().ends_with("Saving Regist Data...\n")) << Errors();
 }
